Working out where a reported misspelling sits in the open source is hard to follow, because checks on the finding's JSON are mixed with checks on the text. It also does needless work. The edit permission, which depends on a hash of the whole content, is asked before the finding is known to hold a usable word and offsets, and the text before the word is counted through twice.

Separate reading the finding from matching it to the source, count that text once, and ask the permission last. Look up optional JSON members one way, in the record readers too. Results and error texts must stay as they are.

captured_spelling_range answers one question: does the spelling finding of a "fix" turn point at exactly the word it reports, and at which bytes? Today the answer comes out of one long run of checks in which two subjects alternate. It checks the finding's rule and source object, compares the path with the open source, asks context.allows_edits, goes back to the finding for the observations, the evidence and the word, and only then turns the offsets into bytes.

That alternation is the main cost for a reader. The same idea, a member that may be absent or of the wrong type, is also written in several ways: value() with a null default, find() followed by a comparison with end(), and contains() followed by operator[]. Each has its own precondition, and two comments exist only to explain why one test must precede another. Anyone adding a check has to work out which rule applies at that point.

The order has a run-time cost too. allows_edits is documented as requiring a present finding to name the source's path and the lower-case SHA-256 of its content, so it probably hashes the whole e-mail source whenever it gets that far. The present code asks it before it knows whether observations is a non-empty array or whether evidence holds a word. A finding without a usable word therefore pays for the hash and is refused anyway.

The offset conversion repeats work as well. The offset lambda calls source_byte_offset(source.content, ...) once for "from" and once for "to". That function receives only a text and a unit count, so it has to count from the beginning of the text it is given. For a word near the end of a long e-mail, nearly the whole text is counted through twice.

I split the work along the line between the two subjects. read_spelling_claim looks only at the finding and returns a small SpellingClaim with the path, the word and the two UTF-16 offsets, or nothing if any of them is unusable. captured_spelling_range then compares that claim with the source. Neither half needs to know how the other does its checks.

Under the claim sit three small readers. member_of returns a pointer to a member, or null when the value is not an object or lacks the key. string_member and offset_member add the type test. Because member_of accepts any JSON value, there is no longer an order of tests to remember: an evidence that is a number or an array simply has no word. The lookup in read_pair uses member_of as well, and a missing member there still gives chat_records::missing_field for the same field in the same order.

The type rules have to survive exactly. The present path test compares a JSON value with source.path, so a path that is null or a number never matches, and string_member gives the same refusal by returning nothing. The rule works alike: an absent rule and a non-string rule both differ from "spelling". An empty word stays refused, now inside read_spelling_claim.

For offsets, is_number_integer() holds for signed and unsigned JSON integers, so a fraction is still refused. A negative value is still turned away before the conversion to an unsigned type. The present lambda tests is_number_integer() a second time in that condition, right after having returned when it is false; offset_member tests it once.

Reversed offsets are refused earlier. The present code converts both and then compares the bytes. I compare the unit counts in the claim, which is equivalent when both offsets are valid, because a larger unit count always reaches a later byte. When either is invalid the answer is none in both versions. The early comparison also keeps claim->to - claim->from from wrapping, and that difference is what the second conversion needs.

For that second conversion I considered giving source_byte_offset a starting position, but it is declared in the header and tested directly, and a substring does the job without touching it. The first call yields *from, which is a character boundary, so the second call counts the remaining units in source.content from that byte and I add *from to the result. If *from equals the content's size, the substring is empty, which is still a legal argument to substr.

Take content "é teh", the word "teh" and the offsets 2 and 5. The "é" takes two bytes, so today the first call counts 2 units to byte 3, the second counts 5 units from the start to byte 6, and the result is {3, 6}. Under the new lines the first call gives 3 as well, the second counts 3 units over "teh" and gives 3, and adding *from makes 6. The substring of length 3 matches the word, so the pair is again {3, 6}.

Now let the same finding report the word "the". Today allows_edits is asked first, and the comparison of "teh" with "the" refuses afterwards. With the new order the comparison refuses first and allows_edits is never asked. The answer is none both times. Moving the question is safe as long as allows_edits only answers, and its signature, a const member returning bool, suggests that; it is still worth a look at its body for side effects.

I could also have checked that the content at *from starts with the word and then counted the word's own units against the difference. That avoids the second conversion into the source, but it is a different argument about when the offsets fit, and it would need its own reasoning for ill-formed UTF-8. Keeping the existing comparison of substring and word makes the equivalence much easier to see. The string views in SpellingClaim point into *context.finding, which the caller's context keeps alive for the whole call, so nothing needs copying.

Two callers depend on this function: one takes the range for the answer, and the other only asks whether a range exists, to choose between the spelling and the plain instructions. Both must get what they get today. Tests should pin a word after a two-byte character and one after an emoji, a "to" beyond the end, reversed and equal offsets, a negative offset, and an evidence or source that is not an object. A finding whose word matches but whose edit permission is refused matters most, because that check now comes last and must still decide.

@@ -2,7 +2,8 @@
  * Reads conversation messages and the open source from JSON, writes them back, and locates a
  * misspelt word in the source. Both readers go through read_pair, giving it their field names and
  * a callback that stores each value by its index, so object and array forms share one order.
- * captured_spelling_range turns a finding's UTF-16 offsets into byte offsets with
+ * read_spelling_claim takes from a finding's JSON what it says about the word, without looking at
+ * the source. captured_spelling_range then turns the claim's UTF-16 offsets into byte offsets with
  * source_byte_offset and accepts them only when they select the reported word.
  */
 #include "chat/messages.h"
@@ -20,6 +21,14 @@
 
 // The order matters: read_role takes index 0 as user and role_name indexes back the same way.
 constexpr std::string_view ROLE_NAMES[] = {"user", "assistant"};
+
+// The member `key` of `value`; null when it is absent or `value` is not an object.
+const Json *member_of(const Json &value, std::string_view key) {
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
 
 // Both records read the same way: an object whose other members are ignored, or an array of the
 // two values in order.
@@ -44,12 +53,61 @@
     // Reading follows `fields`, not the object's own order: an empty object given as a message
     // reports `role` as missing, not `content`.
     for (std::size_t i = 0; i < 2; ++i) {
-        auto it = value.find(fields[i]);
-        if (it == value.end())
+        const Json *member = member_of(value, fields[i]);
+        if (!member)
             return fail(chat_records::missing_field(fields[i]));
-        LX_TRY_VOID(read(i, *it));
+        LX_TRY_VOID(read(i, *member));
     }
     return {};
+}
+
+// What a spelling finding says about the misspelt word. The views point into the finding.
+struct SpellingClaim {
+    std::string_view path;
+    std::string_view word; // never empty
+    // UTF-16 offsets into the source, `from` not after `to`.
+    std::size_t from;
+    std::size_t to;
+};
+
+std::optional<std::string_view> string_member(const Json &value, std::string_view key) {
+    const Json *member = member_of(value, key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return std::string_view(member->get_ref<const std::string &>());
+}
+
+std::optional<std::size_t> offset_member(const Json &value, std::string_view key) {
+    const Json *member = member_of(value, key);
+    if (!member || !member->is_number_integer())
+        return std::nullopt;
+    // A negative number would wrap to a huge unsigned value in the conversion below, so it is
+    // turned away here.
+    if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0)
+        return std::nullopt;
+    return member->get<std::uint64_t>();
+}
+
+// None unless `finding` is a spelling finding with every part of the claim in usable form.
+std::optional<SpellingClaim> read_spelling_claim(const Json &finding) {
+    if (string_member(finding, "rule") != "spelling")
+        return std::nullopt;
+    const Json *where = member_of(finding, "source");
+    const Json *observations = member_of(finding, "observations");
+    if (!where || !observations || !observations->is_array() || observations->empty())
+        return std::nullopt;
+    // Only the first observation counts.
+    const Json *evidence = member_of(observations->front(), "evidence");
+    if (!evidence)
+        return std::nullopt;
+    auto path = string_member(*where, "path");
+    auto word = string_member(*evidence, "word");
+    auto from = offset_member(*where, "from");
+    auto to = offset_member(*where, "to");
+    // An empty word would match any range whose ends coincide, so it is refused.
+    if (!path || !word || word->empty() || !from || !to || *from > *to)
+        return std::nullopt;
+    return SpellingClaim{*path, *word, *from, *to};
 }
 
 } // namespace
@@ -129,47 +187,24 @@
 captured_spelling_range(const chat_context::AssistantContext &context, const Source &source) {
     if (!context.finding || context.intent != "fix")
         return std::nullopt;
-    const Json &finding = *context.finding;
-    // The object test must come first because value() throws on other types. A missing rule
-    // becomes null, which never equals "spelling".
-    if (!finding.is_object() || finding.value("rule", Json()) != "spelling")
-        return std::nullopt;
-    auto where = finding.find("source");
-    if (where == finding.end() || !where->is_object() || where->value("path", Json()) != source.path)
-        return std::nullopt;
-    if (!context.allows_edits(&source))
-        return std::nullopt;
-    auto observations = finding.find("observations");
-    if (observations == finding.end() || !observations->is_array() || observations->empty())
-        return std::nullopt;
-    const Json &first = observations->front();
-    // Only the first observation counts. contains() must precede the const operator[], which must
-    // not be used with an absent key.
-    if (!first.is_object() || !first.contains("evidence") || !first["evidence"].is_object())
-        return std::nullopt;
-    const Json &evidence = first["evidence"];
-    auto word = evidence.find("word");
-    // An empty word would match any range whose ends coincide, so it is refused.
-    if (word == evidence.end() || !word->is_string() || word->get_ref<const std::string &>().empty())
-        return std::nullopt;
-    auto offset = [&](const char *key) -> std::optional<std::size_t> {
-        auto it = where->find(key);
-        if (it == where->end() || !it->is_number_integer())
-            return std::nullopt;
-        // A negative number would wrap to a huge unsigned value in the conversion below, so it is
-        // turned away here.
-        if (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0)
-            return std::nullopt;
-        return source_byte_offset(source.content, it->get<std::uint64_t>());
-    };
-    auto from = offset("from");
-    auto to = offset("to");
-    // The order check keeps the unsigned length `*to - *from` from wrapping.
-    if (!from || !to || *from > *to)
-        return std::nullopt;
+    auto claim = read_spelling_claim(*context.finding);
+    if (!claim || claim->path != source.path)
+        return std::nullopt;
+    auto from = source_byte_offset(source.content, claim->from);
+    if (!from)
+        return std::nullopt;
+    // The end is counted on from the start, so the text before the word is walked only once.
+    auto to = source_byte_offset(std::string_view(source.content).substr(*from), claim->to - claim->from);
+    if (!to)
+        return std::nullopt;
+    *to += *from;
     // Guards against offsets that do not fit the current text. With content "Helo world", offsets
     // 0 and 4 and the word "Helo", the result is {0, 4}; if the text there differs, there is none.
-    if (std::string_view(source.content).substr(*from, *to - *from) != word->get_ref<const std::string &>())
+    if (std::string_view(source.content).substr(*from, *to - *from) != claim->word)
+        return std::nullopt;
+    // Asked last: it depends on the hash of the whole content, which a finding that selects
+    // nothing does not need.
+    if (!context.allows_edits(&source))
         return std::nullopt;
     return std::pair{*from, *to};
 }
